The local key set server in the sign-in tests answers any request with the same document, so a sign-in that fetched its keys from the wrong path would still pass. A fetch that is not a GET of the configured address's path should fail the test and show the request received.

KeySetServer treats a request as complete once its headers end, and its constructor comment says outright that the request line is never looked at. answer() follows that: it chooses between the 500 and the key set from failFirst alone. The tests therefore show that keys were fetched from this port, but not that the path of the configured address was respected. A server that dropped or rewrote that path would probably still sign everyone in here, and would then fail against a real endpoint.

I want the check in answer(), because every reply goes through it, whether it is a 500 or the key set. The expected start of the request is built from url() itself, so the path is not spelled out a second time and cannot drift away from the configured one. Splitting url() at slashes and taking everything from field 3 on gives the path without its leading slash, provided url() has the usual scheme, host and port in front. A 404 for wrong paths is the obvious alternative, but it would only surface indirectly, probably as a failed sign-in, and it would complicate what failFirst promises about the next answers. ADD_FAILURE names the cause directly and leaves the replies as they are.

Suppose the path in url() is /a/keys. Today a request starting with "GET /keys HTTP/1.1" gets the 200 and the key set when failFirst is 0, and nothing is reported. With the check it still gets that reply, but the running test fails and the message carries that request line. "GET /a/keys HTTP/1.1" passes silently. The expected text ends in a space, so "GET /a/keys2 HTTP/1.1" does not slip through as a prefix match, and neither does a POST to the right path. The HTTP version stays free.

The request text is in m_buffer, keyed by socket pointer. A later socket can be allocated at the address of a deleted one, and a leftover entry would then put an old request line in front of the new one. Taking the entry out in answer() avoids that. No separate test is needed, since each sign-in test that fetches keys runs the check. The constructor comment has to change because it says the request line is ignored.

@@ -83,9 +83,10 @@
 // fail the first requests (HTTP 500) or hold its answers until released.
 class KeySetServer : public QTcpServer {
 public:
-    // A request counts as complete once a blank line ends its headers; the request line and any
-    // body are never looked at, so every path gets the same document. Bytes are collected per
-    // socket because headers may arrive over several reads. Port 0 lets the OS pick a free
+    // A request counts as complete once a blank line ends its headers; a body is never looked at.
+    // answer() reports anything but a GET of url()'s path as a test failure, yet replies as usual,
+    // so the failure names the wrong request and not just its consequences. Bytes are collected
+    // per socket because headers may arrive over several reads. Port 0 lets the OS pick a free
     // loopback port, which url() then reports.
     explicit KeySetServer(QByteArray json)
         : m_json(std::move(json)) {
@@ -125,6 +126,14 @@
     // The 200 answer announces max-age=3600, which lets the server keep the key set for an hour;
     // the tests expecting one fetch for several sign-ins depend on it.
     void answer(QTcpSocket* s) {
+        // Taken, not read: a later socket may get the same address and must start with no bytes.
+        const QByteArray request = m_buffer.take(s);
+        // Field 3 of the URL split at '/' is where its path begins, after scheme and host. The
+        // space ends the path in the request line, so a longer path does not match.
+        const QByteArray expected = "GET /" + url().section(QLatin1Char('/'), 3).toLatin1() + ' ';
+        if (!request.startsWith(expected))
+            ADD_FAILURE() << "unexpected key set request: "
+                          << request.left(request.indexOf("\r\n")).constData();
         if (failFirst > 0) {
             --failFirst;
             s->write("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
